Once the number table is built, completeMark ignores the position it is given and marks the first entry with that number. In an index with repeated numbers, that can mark another message's entry. It should mark the entry at the position whenever that entry still carries the number.

completeMark finishes the deletion of a message whose header position is known. It compares the number held at `position` with the requested one, but acts on a match only while `built_` is false. After that it falls through to `takeFirst(number)`, which takes the head of the number's chain. The guard exists because marking an entry directly would leave it in its chain, and a later `takeFirst` would hand it out again. The same table serves both calls in the code that marks deleted messages, so an ordinary search can build it before completeMark runs.

Take an index with the numbers 5, 7, 5, 5, where `takeFirst(7)` has built the table. `completeMark(5, 2)` now returns 0: entry 0 is marked, although it probably belongs to another message, and entry 2 keeps its number. With the change the call returns 2 and entry 0 stays as it is. Two further `takeFirst(5)` calls then return 0 and 3, and a third finds nothing.

The bytes can settle the question, because `takeFirst` also calls `markAt` on whatever it takes. An entry that still carries the number is therefore free, built table or not. I could unlink the entry from its chain at once, but the links run only forward, so that means walking the chain from its head on each call. Instead I leave the stale link in place and let `takeFirst` pass over entries that no longer hold `key`. The head moves past them, or becomes -1 when none is left, so each stale entry is skipped only once. The comment saying the table alone knows which entries are taken has to go with this.

An entry already marked still gives nothing, and a position past the end or holding another number still falls back to `takeFirst`. A test should pin the sequence above, plus a case where completeMark takes the last entry of a chain and the next search for that number returns nothing.

@@ -58,14 +58,20 @@
 std::optional<std::int64_t> MessageIndexTable::takeFirst(std::int16_t number, std::int64_t likelyPosition) {
   if (number == MessageIndexRecord::kDeletedNumber) return std::nullopt;
   const auto key = static_cast<std::uint16_t>(number);
-  // Once the table is built it alone knows which entries are taken.
+  // A built table answers from its chains, which hold every entry not taken.
   if (!built_ && likelyPosition >= 0 && likelyPosition < recordCount() && numberAt(likelyPosition) == key && rising()) {
     markAt(likelyPosition);
     return likelyPosition;
   }
   if (!built_) build();
+  // completeMark may have marked entries anywhere in the chain: they no longer
+  // carry the number and are passed over here, each of them once.
   std::int32_t position = first_[key];
-  if (position < 0) return std::nullopt;
+  while (position >= 0 && numberAt(position) != key) position = next_[static_cast<std::size_t>(position)];
+  if (position < 0) {
+    first_[key] = -1;
+    return std::nullopt;
+  }
   first_[key] = next_[static_cast<std::size_t>(position)];
   markAt(position);
   return position;
@@ -73,13 +79,11 @@
 
 std::optional<std::int64_t> MessageIndexTable::completeMark(std::int16_t number, std::int64_t position) {
   if (isMarkedAt(position)) return std::nullopt;
-  if (position < recordCount()) {
-    const std::uint16_t held = numberAt(position);
-    // Once the table is built it alone knows which entries are taken.
-    if (!built_ && held == static_cast<std::uint16_t>(number)) {
-      markAt(position);
-      return position;
-    }
+  // Every mark is written into the entry itself, so one that still carries the
+  // number is not taken yet, whether or not the table is built.
+  if (position < recordCount() && numberAt(position) == static_cast<std::uint16_t>(number)) {
+    markAt(position);
+    return position;
   }
   return takeFirst(number);
 }
